When the gateway cannot create the fax file, cannot write a block of it whole, or cannot close it properly, the status record says nothing about it. The operator sees only the state the receive machine goes on to set, so a full disk can look like a line failure.

The record should name the file failure: cannot open, write error or cannot close. It should keep the first cause until the receiver is deleted or its file is created after all, even if nothing refreshes the record before deletion. What the file operations and the delete call return must stay as it is.

The receiver has two jobs that meet in this code: it puts the machine's file operations onto the cipher layer, and it puts the machine's progress into the status record. At present the two do not talk to each other. FileCreate, FileWrite and FileClose each learn, or could learn, that the file has failed, and Notify writes the record, but no information passes from one side to the other.

FileCreate turns any negative handle into -1. FileWrite turns a negative result into 0 and otherwise passes on the number of bytes written, which may be less than count. Both results are right for the machine, which needs only to know that the operation failed. FileClose is weaker still. It calls CloseCipherFaxFile, which returns void, although the layer's own CloseCipherFile gives -1 when a block file's last write failed.

Notify then passes displayState to UpdateStatusRecord. That field belongs to the machine, which sets it as the call moves along. After a file failure the machine most likely moves to a general code such as FAXRX_SHOW_BROKEN, 17, the same code that a dropped line would produce. The status record already has codes for the real causes: STATUS_CANNOT_OPEN is 4, STATUS_WRITE_ERROR is 5 and STATUS_CANNOT_CLOSE is 11. So the vocabulary exists and this receiver just does not use it.

The most obvious fix is to assign one of those codes to displayState where the failure occurs. I reject that, because the machine would probably overwrite it within the same step or the next one, and the cause would be gone before anybody could read it. Assigning to displayState would also change the value that DeleteGatewayFaxReceiver hands back, and a caller may be using that value to judge the reception.

The cause therefore needs a place of its own that outlives the machine's later state changes. A member of the class would be natural, but the class declaration is shared, and I want this to stay inside the implementation. I keep one record in an anonymous namespace, holding the receiver that failed and the status code. The fax code runs on the gateway thread only, and a call is received in one loop, so a single record is probably all that is ever needed. The owner pointer means that a second receiver can never show a failure that is not its own. If two live receivers both fail, the later failure takes the record and the earlier receiver shows its machine state again.

For one receiver the first failure wins. A full disk can make a page write fail and then make the close fail too, and the operator needs the write error, because the close error only follows from it. Recording a failure also sets statusChanged, so the next Notify updates the record at once and does not wait for the 500 ms timer.

In Notify only the state argument changes: it becomes the recorded failure when this receiver has one, and displayState otherwise. The number, the byte counts, the seconds and the names are passed as before. I let the failure override every machine state, including a finished one. If some of the data did not reach the file, a plain "finished" would be misleading.

Take a write of 9472 bytes on a nearly full disk where WriteCipherFile returns 4096. Today FileWrite returns 4096, and once the machine has set displayState to 17 the record's State is 17. With the change FileWrite still returns 4096, but STATUS_WRITE_ERROR is recorded, and the next Notify writes 5, however often the machine sets 17 afterwards. If the layer returns -1, FileWrite still returns 0 and State is again 5. A write of 0 bytes that returns 0 is whole and records no failure.

Creation works the same way. When OpenCipherFile returns -1, FileCreate returns -1 as it does today, and State becomes 4 instead of whatever displayState holds. If the receiver later creates its file successfully, the old failure no longer describes anything, so a successful create clears it. I do not clear a failure after a successful write, because a small header update can still succeed on a full disk and would hide the page data that was lost.

For FileClose I need the result, so I call CloseCipherFile directly, guard against the handle being -1 and set the handle to -1 myself. That keeps what CloseCipherFaxFile promises, namely that nothing is closed without a file and that the handle is -1 afterwards. Flushing first with FlushCipherFile would also reveal an error, but it would write the trailer twice in the block modes and tell me nothing about the close itself.

The destructor needs care in two respects. It can close a file that was left open, and that close can fail after the last step has already refreshed the record. So if a failure is recorded and statusChanged is still set, the destructor calls Notify once more, qualified by class as the existing FileClose call there is. It then clears the record. The clearing is essential, because the next receiver may be allocated at the same address and would otherwise start out with its predecessor's failure.

DeleteGatewayFaxReceiver keeps returning the machine's own display state, and I say so in its comment, since the record and the return value can now differ. It still has to be checked whether the receive loop writes that returned value into the record afterwards. If it does, the failure is replaced at that point, but it has been there for the operator until then.

A test should create a receiver with a path that cannot be opened, call FileCreate, set displayState to 17 and call Notify, and expect State 4 with a return value of -1. Setting CipherWriteMode to a value from 4 to 254, in which writes move 0 bytes, gives an easy write failure: FileWrite returns 0 and State becomes 5. Other cases worth pinning are that a later failure does not replace the first, that a successful create brings displayState back, that deleting a receiver with an unreported failure still puts it in the record, and that a new receiver starts without one.

@@ -1,5 +1,5 @@
 // The gateway's fax receiver: the file on the enciphered file layer, the
-// progress in the status record.
+// progress, and a failure of the file, in the status record.
 #include "gateway/fax/gateway_fax_receiver.h"
 
 #include <cstdio>
@@ -15,11 +15,44 @@
 #include "store/util/log.h"
 #include "store/util/text.h"
 
+namespace {
+
+// The first failure of a receiver's file operations. The machine goes on setting displayState
+// after a failure, so the cause is kept beside it until the receiver ends or its file is created
+// after all. One record serves the gateway thread; the owner keeps a receiver from showing the
+// failure of another one.
+struct FileFault {
+    const GatewayFaxReceiver* owner;  // none: no failure
+    uint8_t status;                   // STATUS_CANNOT_OPEN, STATUS_WRITE_ERROR or STATUS_CANNOT_CLOSE
+};
+FileFault CurrentFault = {nullptr, STATUS_IDLE};
+
+bool HasFileFault(const GatewayFaxReceiver* receiver) { return CurrentFault.owner == receiver; }
+
+// A receiver's later failures mostly follow from its first one, so the first one stays.
+void RecordFileFault(GatewayFaxReceiver* receiver, uint8_t status) {
+    if (HasFileFault(receiver)) return;
+    CurrentFault = {receiver, status};
+    receiver->statusChanged = 1;
+}
+
+void ClearFileFault(const GatewayFaxReceiver* receiver) {
+    if (HasFileFault(receiver)) CurrentFault = {nullptr, STATUS_IDLE};
+}
+
+// The state for the status record: the file's failure when there is one, else the machine's own.
+uint8_t ShownState(const GatewayFaxReceiver* receiver) {
+    return HasFileFault(receiver) ? CurrentFault.status : receiver->displayState;
+}
+
+}  // namespace
+
 // Runs a fax reception for the gateway by putting the receive machine's file operations onto the
 // cipher layer and its progress into the status record. The constructor stores the file name first
 // and then sets the start state; after that each RunFaxReceiver call takes the machine one step,
 // until DeleteGatewayFaxReceiver ends it. Creating the file fixes the write mode that a later
-// truncation depends on.
+// truncation depends on. A file that cannot be created, written whole or closed is named in the
+// status record in place of the machine's state.
 GatewayFaxReceiver::GatewayFaxReceiver(PortRecord* linePort, uint16_t cls, const char* fileName, uint32_t startMode)
     : FaxReceiver(linePort, cls, 0) {
     if (currentFile) std::snprintf(currentFile, kFaxFileNameSize, "%s", fileName ? fileName : "");
@@ -29,9 +62,20 @@
 GatewayFaxReceiver::~GatewayFaxReceiver() {
     // A file left open by a machine that never reached its end.
     if (fileHandle != -1) GatewayFaxReceiver::FileClose();
+    // A failure that no step has reported yet, such as one of the close above.
+    if (statusChanged && HasFileFault(this)) GatewayFaxReceiver::Notify();
+    // The next receiver may get the same address and must not inherit the failure.
+    ClearFileFault(this);
 }
 
-void GatewayFaxReceiver::FileClose() { CloseCipherFaxFile(&fileHandle); }
+void GatewayFaxReceiver::FileClose() {
+    if (fileHandle == -1) return;
+    // Closed through the layer itself, because CloseCipherFaxFile gives no result and the last
+    // block of an enciphered file is written only here.
+    const int r = CloseCipherFile(fileHandle);
+    fileHandle = -1;
+    if (r != 0) RecordFileFault(this, STATUS_CANNOT_CLOSE);
+}
 
 int32_t GatewayFaxReceiver::FileTell() { return CipherFaxFileTell(fileHandle); }
 
@@ -56,6 +100,8 @@
     // reads as a huge write.
     if (fileHandle == -1) return 0;
     const int32_t n = WriteCipherFile(fileHandle, buffer, count);
+    // A short write loses page data just as an error does (a full disk gives either).
+    if (n != count) RecordFileFault(this, STATUS_WRITE_ERROR);
     return n < 0 ? 0 : static_cast<uint16_t>(n);
 }
 
@@ -64,7 +110,13 @@
     // the time FileTruncate asks how this file was written.
     writeMode_ = CipherWriteMode;
     const int32_t h = OpenCipherFile(1, CipherWriteMode, name, O_RDWR | O_CREAT | O_TRUNC);
-    return h < 0 ? -1 : h;
+    if (h < 0) {
+        RecordFileFault(this, STATUS_CANNOT_OPEN);
+        return -1;
+    }
+    // A new file starts clean: the failure of an earlier attempt no longer holds.
+    ClearFileFault(this);
+    return h;
 }
 
 // Between changes the record is refreshed at most every 500 ms; statusChanged forces an update at
@@ -76,7 +128,10 @@
     // The file's base name is read as a hexadecimal number, so 0000001a is reported as 26.
     BaseNameLower(base, currentFile);
     const int32_t seconds = ElapsedSeconds(&connectTimer);
-    UpdateStatusRecord(StatusRecordPtr, displayState, HexToNumber(base), static_cast<int32_t>(pageBytes),
+    // A failure of the file outranks every state the machine sets after it, a finished one too:
+    // the operator is to see the cause.
+    const uint8_t shown = ShownState(this);
+    UpdateStatusRecord(StatusRecordPtr, shown, HexToNumber(base), static_cast<int32_t>(pageBytes),
                        static_cast<int32_t>(totalBytes), -1, seconds, "", stationId, currentFile, -1, seconds,
                        STATUS_KIND_FAX);
     StartTimerMs(&statusTimer, 500);
@@ -105,6 +160,8 @@
     return r;
 }
 
+// The result is the machine's own display state; a failure of the file is told only in the status
+// record.
 uint8_t DeleteGatewayFaxReceiver(GatewayFaxReceiver* receiver) { return DeleteFaxMachine(receiver); }
 
 // A missing receiver counts as a failed step (4), so a loop stepping it ends.
